The check of whether the daemon closes a peer by its address can mislead. A malformed source address quietly tests another one, a failed bind still connects, and a connector that nobody listens on counts as a closed peer. Such cases must fail the test clearly.

closed_from answers one question: does the daemon close a connection that comes from a given loopback address? Its answer only means something if the socket really has that address and the connector is really listening. The present code ignores the result of inet_pton, so a malformed string leaves sin_addr at zero. The bind then succeeds on the wildcard address, and the kernel picks the source address itself. A failed bind is recorded by EXPECT_EQ, but the function carries on with an unbound socket. When connect fails, the else branch sets closed to true whatever the reason is.

Take closed_from("127.0.0.256"). Today inet_pton returns 0, the bind to 0.0.0.0 succeeds, and the connection to loopback leaves from 127.0.0.1. The result then describes a different peer, and an expectation of false can pass by accident. With the change, the helper records a failure that quotes the string and returns false before it opens a socket. Similarly, if nothing listens on in_port, connect sets errno to ECONNREFUSED and the present code returns true, just as for a denied peer. The new code fails the test and returns false.

I keep the bool result and record the failures inside the helper with ADD_FAILURE and EXPECT_NE. The test fails whichever answer the caller expected, and no caller has to change. Treating every connect error as a failure would be stricter, but a daemon that drops a peer very early could probably surface as a reset during connect. Only ECONNREFUSED clearly says that there is no listener, so the other errors still count as closed.

The socket has to be closed on the early return after a failed bind, and errno has to be saved before the message is built. If socket itself fails, bind fails on the invalid descriptor and takes the same path. A valid address such as 127.0.0.2 is still bound and connected as before. cerrno and cstring already come in through vornd_harness.h, so no include is needed.

@@ -47,13 +47,24 @@
     }
 
     // Connects from a loopback address to the incoming connector; true when
-    // the daemon closes the connection before anything is sent.
+    // the daemon closes the connection before anything is sent. Fails the
+    // test when the address is malformed or cannot be bound, or when nobody
+    // listens: none of these tells how the daemon treats the peer.
     bool closed_from(const char *from) {
-        int s = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
-        inet_pton(AF_INET, from, &a.sin_addr);
-        EXPECT_EQ(bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a), 0) << from;
+        // Left at 0, the address would let the kernel choose the source.
+        if (inet_pton(AF_INET, from, &a.sin_addr) != 1) {
+            ADD_FAILURE() << "not an IPv4 address: " << from;
+            return false;
+        }
+        int s = socket(AF_INET, SOCK_STREAM, 0);
+        if (bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+            const int err = errno;
+            ADD_FAILURE() << "cannot bind to " << from << ": " << strerror(err);
+            close(s);
+            return false;
+        }
         sockaddr_in d{};
         d.sin_family = AF_INET;
         d.sin_port = htons(static_cast<uint16_t>(in_port));
@@ -68,7 +79,9 @@
                 closed = recv(s, &c, 1, 0) <= 0;
             }
         } else {
-            closed = true;
+            const int err = errno;
+            EXPECT_NE(err, ECONNREFUSED) << "nobody listens on port " << in_port;
+            closed = err != ECONNREFUSED;
         }
         close(s);
         return closed;
